In the powerup refusal test, six cases each spell out the same lambda to overwrite one field of one shipped entry, which buries the entry, field and bad value that set them apart. Make those cases state just that, with the same damage and expectations.

Each case in the table of DefinitionsThatCouldNotWorkAreRefusedByFieldAndReason pairs a function that damages the shipped document with the field path and reason expected from the reader. Six of these functions have the same shape: they take a json reference, index powerupDataArray, pick a field and assign one value. Only the index, the field name and the value differ, yet every case repeats the lambda syntax and the array name. A new case of this kind would have to copy the whole expression again.

I want a small function, SetEntryField, that takes those three things and returns the std::function<void(json&)> that Case::damage already holds. The table and its loop then keep their form. Replacing damage with plain index, field and value members would not work for all cases: "raises nothing" sets powertype and also erases percentIncrease, and "too few for an offer" erases entries from the array. Those two do something other than a single assignment, so they keep their own lambdas. I also leave the expected paths as literals. Building "powerupDataArray[1].upgradeType" from the same arguments would save little, and a wrong index could then change both the damage and the expectation without anyone noticing.

The value parameter is a json, because five cases assign a string and the price case assigns an integer. Both convert implicitly, just as they do in the present assignments. The returned lambda outlives the call, so it captures by copy; the field pointer stays valid because the callers pass string literals.

The resulting documents are the same. For "never offered", the present lambda sets upgradeType of entry 1 to "Heal", and SetEntryField(1, "upgradeType", "Heal") does the same, with the refusal still expected at powerupDataArray[1].upgradeType. For the negative price, entry 0 still gets the number -5 rather than a string, and its null reason still leaves the wording unchecked. No new test is needed, since these cases exercise the helper themselves: an assignment to the wrong entry or field would not produce the expected path.

@@ -46,6 +46,11 @@
     EXPECT_GE(free, 2);
 }
 
+// The damage most refusal cases need: one field of entry `index` overwritten with `value`.
+std::function<void(json&)> SetEntryField(std::size_t index, const char* field, json value) {
+    return [=](json& d) { d["powerupDataArray"][index][field] = value; };
+}
+
 TEST(PowerupContent, DefinitionsThatCouldNotWorkAreRefusedByFieldAndReason) {
     // One way to break the shipped document: the edit, then the field path and the exact reason
     // expected. A null reason leaves the wording unchecked, as for the negative price.
@@ -56,14 +61,13 @@
         const char* why;
     };
     const Case cases[] = {
-        {"no parameter",
-         [](json& d) { d["powerupDataArray"][0]["upgradeType"] = "DamageMultiplierIncrease"; },
+        {"no parameter", SetEntryField(0, "upgradeType", "DamageMultiplierIncrease"),
          "powerupDataArray[0].upgradeType", "'DamageMultiplierIncrease' has no parameter to raise"},
-        {"never offered", [](json& d) { d["powerupDataArray"][1]["upgradeType"] = "Heal"; },
+        {"never offered", SetEntryField(1, "upgradeType", "Heal"),
          "powerupDataArray[1].upgradeType", "a 'Heal' powerup is never offered"},
-        {"no effect", [](json& d) { d["powerupDataArray"][2]["upgradeType"] = "StorePriceDiscount"; },
+        {"no effect", SetEntryField(2, "upgradeType", "StorePriceDiscount"),
          "powerupDataArray[2].upgradeType", "'StorePriceDiscount' changes nothing in a battle"},
-        {"no effect", [](json& d) { d["powerupDataArray"][2]["upgradeType"] = "TemporaryAttackBoost"; },
+        {"no effect", SetEntryField(2, "upgradeType", "TemporaryAttackBoost"),
          "powerupDataArray[2].upgradeType", "'TemporaryAttackBoost' changes nothing in a battle"},
         {"raises nothing",
          [](json& d) {
@@ -73,9 +77,9 @@
              d["powerupDataArray"][0].erase("percentIncrease");
          },
          "powerupDataArray[0].percentIncrease", "a PercentIncrement powerup that raises nothing"},
-        {"unknown kind", [](json& d) { d["powerupDataArray"][0]["powertype"] = "Forever"; },
+        {"unknown kind", SetEntryField(0, "powertype", "Forever"),
          "powerupDataArray[0].powertype", "unknown name \"Forever\""},
-        {"negative price", [](json& d) { d["powerupDataArray"][0]["price"] = -5; },
+        {"negative price", SetEntryField(0, "price", -5),
          "powerupDataArray[0].price", nullptr},
         {"too few for an offer",
          [](json& d) {
